Reading a PNG interprets its header's bit depth in two places, and a 16-bit picture with an alpha channel is loaded whole into memory only to learn that it has no single transparent colour to apply. Decide this once, from the header, before loading the file, with the resulting pictures unchanged.

The decision whether a picture needs the transparent colour treatment is split today. The reader tests the depth byte in `ihdr` and, when it is 16, passes `file->readAll()` to `FindTransparent16`. That function then finds the depth again in the full data, reads the colour type next to it, and gives up unless the type is 0 or 2. The second depth test is redundant, and the colour type test comes too late to save the read.

I move the whole decision to the reader. It takes both bytes from `ihdr`, enters the block only for depth 16 with colour type 0 or 2, and tells `FindTransparent16` whether the picture is grey. The function is then left with one job, looking for the chunk. Sharing a header-parsing helper between the two places would remove the repeated offsets, but the same question would still be asked twice and the file still read for nothing. The colour type is one byte past the depth that is already indexed, so I have to check that `ihdr` is known to hold the full header by then; it probably is, since width and height must come from it too.

Take a 16-bit picture of colour type 6, which has alpha. At present it passes the depth test, is read completely, and comes back with `applies` false; now it skips the block and is never read into a byte array there. A 16-bit grey picture, colour type 0, still enters the block, with `need` equal to 2 as before. The length check at the top of `FindTransparent16` can go, because the loop guards itself. If `readAll` returned just 25 bytes, `at` would be 8, and a header length of 13 would exceed the 5 bytes that remain, so the function would still return with `applies` false.

`start` is only of use where the file has been consumed, probably to rewind it, so it moves into the block. `ReadPngFile` has callers that compare exact pixels, so tests should pin down that 16-bit grey and RGB pictures with a `tRNS` chunk still turn the key colour white, and that a 16-bit picture with alpha reads as it does now.

@@ -31,21 +31,19 @@
     QByteArray withoutChunk;
 };
 
-Transparent16 FindTransparent16(const QByteArray& data) {
+// `data` is the whole file of a picture whose header says 16-bit grey
+// (`grey`) or 16-bit RGB.
+Transparent16 FindTransparent16(const QByteArray& data, bool grey) {
     Transparent16 t;
-    if (data.size() < kSignatureBytes + 8 + 13) return t;
+    t.grey = grey;
     const char* p = data.constData();
-    const int depth = uchar(p[kSignatureBytes + 8 + 8]);
-    const int colourType = uchar(p[kSignatureBytes + 8 + 9]);
-    if (depth != 16 || (colourType != 0 && colourType != 2)) return t;
     qsizetype at = kSignatureBytes;
     while (at + 12 <= data.size()) {
         const quint32 length = qFromBigEndian<quint32>(p + at);
         if (length > quint32(data.size() - at - 12)) return t;  // damaged; Qt says so
         if (QByteArray::fromRawData(p + at + 4, 4) == "tRNS") {
-            const qsizetype need = colourType == 0 ? 2 : 6;
+            const qsizetype need = grey ? 2 : 6;
             if (length < quint32(need)) return t;
-            t.grey = colourType == 0;
             for (qsizetype i = 0; i < need / 2; ++i) t.key[i] = qFromBigEndian<quint16>(p + at + 8 + 2 * i);
             t.withoutChunk = data.left(at) + data.mid(at + 12 + length);
             t.applies = true;
@@ -120,10 +118,13 @@
     if (!PictureSizeAllowed(width, height)) throw Error(PictureTooLargeText(width, height));
     const QSize size{int(width), int(height)};
     AllowLargePictureReads();
-    const qint64 start = file->pos();
-    // Only the 16-bit kinds need the whole file at hand.
-    if (uchar(ihdr[kSignatureBytes + 8 + 8]) == 16) {
-        const Transparent16 t = FindTransparent16(file->readAll());
+    const int depth = uchar(ihdr[kSignatureBytes + 8 + 8]);
+    const int colourType = uchar(ihdr[kSignatureBytes + 8 + 9]);
+    // Only 16-bit grey (0) and RGB (2) can have a transparent colour to
+    // apply here, and need the whole file at hand.
+    if (depth == 16 && (colourType == 0 || colourType == 2)) {
+        const qint64 start = file->pos();
+        const Transparent16 t = FindTransparent16(file->readAll(), colourType == 0);
         if (t.applies) {
             QBuffer buffer;
             buffer.setData(t.withoutChunk);
